The driver tests judge a picture by its first sample alone. A frame with a wrong row step, a shifted column or a colour plane in the wrong place would still pass, as long as the byte at its origin is right. The tests should compare whole pictures with the simulator's counting pattern: for frames held while the board misses one, after a size change, and in all three colour planes. Two situations need cases of their own: a width that the board rounds up, and a small ring that is refilled several times and then loses a frame.

FirstSample fetches the offset table of plane 0 and reads one byte, at vpa[0].column plus vpa[0].row. That byte tells which frame arrived, because the simulator's counting pattern starts each frame with its own number. It says nothing about the rest of the picture. Every other table entry could be wrong and FirstSample would return the same value.

The tests that use it inherit this limit. The test that holds both ring buffers checks that a starts with 0, b with 1 and c with 3. The resize test asks the frame for its width of 104 and its height of 8, but reads no sample from it. The colour test looks at vpa[1] of plane 0, and never opens plane 1 or plane 2.

This matters because the driver wraps a ring buffer as a frame without copying it. The offsets are therefore the driver's own statement about how the board laid out its memory. If the row step does not match the board's real line length, the image is sheared, yet the first pixel is still perfect. A sheared image is a likely way for such a driver to fail, and the present checks are weakest exactly there.

The simulator already provides what is needed for a full comparison. Its default source documents that sample c of pixel (x, y) in frame n is n + x + y + c, cut to the sample's width. So once the first sample of a plane is known, every other sample of that plane follows from its column and row. No recorded picture and no special frame source is required.

I therefore split the reading from the judging. Sample takes a column, a row and a plane, and applies the documented rule of base + vpa[x].column + vpa[y].row. FirstSample stays under its name as the case of column 0 and row 0, with an optional plane, so its existing calls keep their meaning. WrongSamples walks over the whole plane and counts the bytes that differ from the pattern.

I prefer a count to an expectation inside the loop. A wrong row step would otherwise print hundreds of failures for a single frame, while a count gives one line at the place in the test that asked. There is one trap in counting: if the width or height call fails and returns a negative code, the loops would not run and the count would be 0, which looks like success. WrongSamples returns -1 when either size is not positive, so an unusable frame cannot pass.

CountingPattern also offers a static sample function for checks, and I considered calling it. It wants a FrameTarget that describes the simulator's buffer, so I would have to build one just to ask for a sum. Writing first + x + y with a mask of 0xff is shorter, and it keeps the expected value readable in the test. The mask is right here because these tests all use 8-bit samples.

For frame 0 at 64 by 4, the present check reads only the 0 at the origin. The new comparison also reaches column 63 of row 3, where the pattern gives 63 + 3 = 66. For b, which is frame 1, the same position must hold 67. A frame whose rows all pointed at row 0 would show 63 and 64 there, and only the new check would notice.

In the holding test, the useful moment is after the board has missed a frame. Both buffers are still held then, so a and b must show frames 0 and 1 unchanged. I compare them at that point, just before a is released. After c has landed in the returned buffer I compare c with frame 3, and b once more with frame 1, since filling one buffer must not touch its neighbour.

In the resize test I do not want to rely on whether the frame numbering starts again after the ring is set up anew. There I pass the frame's own first sample as the starting value, so the check is about the layout at 104 by 8 and not about the number. The colour test needs similar care, because the order in which the driver assigns colour samples to planes is not something I should fix by accident. I collect the three first samples in a std::set and require 0, 1 and 2, and then compare each plane with its own start. This needs the set header.

The rounded width deserves its own case, because that is where a wrong row step is most likely. Asking for 1001 columns gives a board width of 1008. Frame 0 must then have 1 at the start of row 1. If the driver stepped by 1001 bytes instead, that position would read column 1001 of row 0, which holds 1001 cut to eight bits, or 233. FirstSample would return 0 in both situations.

The same frame also reaches values that the cast to unsigned char exists for. Column 1007 of row 3 holds 1010, which becomes 242 in eight bits. The samples checked today are 0, 1 and 3, so none of them would reveal a sign mistake. I state the 242 explicitly, since it documents the wrap better than the count does. The width is asserted first, because reading column 1007 of a narrower frame would leave the table.

The second new case sends frames 0 to 4 through the two buffers of the settings file, and releases each one before the next. Both buffers are therefore used more than once, and a picture left over from an earlier round would show up. Then the simulator drops one frame while two are triggered. Frame 5 uses up its number without being delivered, so the next wait must give frame 6, and the wait after it must time out with -16.

All of this stays within the test code, and the present checks remain as they are. The cost is small: the largest picture is 1008 by 4, and fetching the table again for each sample is cheap enough that I keep Sample simple. I leave out sample depths above eight bits. They would need a reader of several bytes, and I would first have to check how the driver reports such formats.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -18,14 +19,34 @@
 
 namespace {
 
-// Adds the column and row offsets of entry 0 to the plane's base address, which gives its first
-// sample. The cast to unsigned char keeps samples above 127 from turning negative where char is
+// Adds the offsets of column x and row y to the plane's base address, which gives the sample
+// there. The cast to unsigned char keeps samples above 127 from turning negative where char is
 // signed.
-int FirstSample(Frame* f) {
+int Sample(Frame* f, int x, int y, int plane = 0) {
     char* base = nullptr;
     const VpaEntry* vpa = nullptr;
-    orv3d_frame_get_vpa(f, 0, &base, &vpa, nullptr);
-    return static_cast<unsigned char>(base[vpa[0].column + vpa[0].row]);
+    orv3d_frame_get_vpa(f, plane, &base, &vpa, nullptr);
+    return static_cast<unsigned char>(base[vpa[x].column + vpa[y].row]);
+}
+
+int FirstSample(Frame* f, int plane = 0) {
+    return Sample(f, 0, 0, plane);
+}
+
+// Counts the samples of a plane that differ from the simulator's counting pattern: each one is
+// the plane's first sample plus its column and row, cut to eight bits. A frame without a size
+// gives -1, so that it cannot pass for a correct one.
+int WrongSamples(Frame* f, int first, int plane = 0) {
+    const int width = orv3d_frame_get_width(f, nullptr);
+    const int height = orv3d_frame_get_height(f, nullptr);
+    if (width <= 0 || height <= 0)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Sample(f, x, y, plane) != ((first + x + y) & 0xff))
+                ++wrong;
+    return wrong;
 }
 
 // Each test opens at most one grabber at a time into g. A test that releases it early must set g
@@ -157,6 +178,9 @@
     // Both ring buffers are held: the board misses the next frame (error mode ignore).
     Deliver(1);
     EXPECT_EQ(orv3d_frame_grabber_wait(g, 0, &e), -16);
+    // The missed frame must not have been drawn over either of the held ones.
+    EXPECT_EQ(WrongSamples(a, 0), 0);
+    EXPECT_EQ(WrongSamples(b, 1), 0);
     orv3d_frame_release(a, nullptr); // buffer 0 goes back to the ring
     Deliver(1);
     EXPECT_EQ(orv3d_frame_grabber_wait(g, 0, &e), 0);
@@ -164,6 +188,8 @@
     // The board's frame count includes the missed one: samples 0 and 1 went to a and b, 2 was
     // missed, and 3 is the first to land in the returned buffer.
     EXPECT_EQ(FirstSample(c), 3);
+    EXPECT_EQ(WrongSamples(c, 3), 0);
+    EXPECT_EQ(WrongSamples(b, 1), 0); // the other buffer is still held and stays as it was
     orv3d_frame_release(b, nullptr);
     orv3d_frame_release(c, nullptr);
     // The frame missed while both buffers were held does not show in this counter.
@@ -216,6 +242,8 @@
     Frame* f = Take();
     EXPECT_EQ(orv3d_frame_get_width(f, nullptr), 104);
     EXPECT_EQ(orv3d_frame_get_height(f, nullptr), 8);
+    // Only the layout matters here, so the frame's own first sample stands in for its number.
+    EXPECT_EQ(WrongSamples(f, FirstSample(f)), 0);
     orv3d_frame_release(f, nullptr);
     EXPECT_EQ(orv3d_frame_grabber_reconfig(g, "width=64", &e), -50);
     EXPECT_STREQ(e.message, "Key not found: height");
@@ -240,7 +268,55 @@
     orv3d_frame_get_vpa(f, 0, &base, &vpa, nullptr);
     EXPECT_EQ(vpa[1].column, 3);
     EXPECT_EQ(vpa[1].row, 64 * 3);
+    // The first pixel of frame 0 holds 0, 1 and 2, one sample for each plane. The set leaves open
+    // which plane shows which of them.
+    std::set<int> firsts;
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(orv3d_frame_get_data_type(f, plane, nullptr), 8) << plane;
+        firsts.insert(FirstSample(f, plane));
+        EXPECT_EQ(WrongSamples(f, FirstSample(f, plane), plane), 0) << plane;
+    }
+    EXPECT_EQ(firsts, (std::set<int>{0, 1, 2}));
     orv3d_frame_release(f, nullptr);
+}
+
+TEST_F(BitflowDriver, ARoundedWidthKeepsEveryRowInPlace) {
+    ASSERT_EQ(Open(Config("device=0|width=1001|height=4")), 0) << e.message;
+    orv3d_frame_grabber_grab(g, nullptr);
+    Deliver(1);
+    ASSERT_EQ(orv3d_frame_grabber_wait(g, 0, &e), 0);
+    Frame* f = Take();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(orv3d_frame_get_width(f, nullptr), 1008);
+    // Rows that were 1001 bytes apart would show column 1001 of row 0 here, which is 233.
+    EXPECT_EQ(Sample(f, 0, 1), 1);
+    // The last sample is 1007 + 3 = 1010, cut to eight bits.
+    EXPECT_EQ(Sample(f, 1007, 3), 242);
+    EXPECT_EQ(WrongSamples(f, 0), 0);
+    orv3d_frame_release(f, nullptr);
+}
+
+TEST_F(BitflowDriver, ARefilledRingShowsEachFrameWhole) {
+    ASSERT_EQ(Open(Config()), 0) << e.message;
+    orv3d_frame_grabber_grab(g, nullptr);
+    // Five frames go through two buffers, so a picture left from an earlier round would show.
+    for (int number = 0; number < 5; ++number) {
+        Deliver(1);
+        ASSERT_EQ(orv3d_frame_grabber_wait(g, 0, &e), 0) << number;
+        Frame* f = Take();
+        ASSERT_NE(f, nullptr) << number;
+        EXPECT_EQ(WrongSamples(f, number), 0) << number;
+        orv3d_frame_release(f, nullptr);
+    }
+    // Frame 5 uses up its number but is never delivered, so frame 6 is the next and only one.
+    bf::sim::Control().dropNext(1);
+    Deliver(2);
+    ASSERT_EQ(orv3d_frame_grabber_wait(g, 0, &e), 0);
+    Frame* f = Take();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WrongSamples(f, 6), 0);
+    orv3d_frame_release(f, nullptr);
+    EXPECT_EQ(orv3d_frame_grabber_wait(g, 0, &e), -16);
 }
 
 TEST_F(BitflowDriver, TheFirstRingErrorIsShownOnce) {
